On Windows a port is often written with a trailing colon, "COM3:", as the `mode` command does. Today that colon goes into the device path and the comparison key. "COM3:" should mean the same port as "COM3" in both, so users can type either form.

`Win32DevicePath` puts the device namespace prefix in front of whatever bare name it gets, so "COM3:" becomes "\\.\COM3:". The colon belongs to the old DOS spelling of a device, and the device namespace most likely has no object of that name, so opening that path probably fails as if the port did not exist. `Win32PortKey` has the same gap: it only strips the prefix and raises the letters, so "com3:" yields "COM3:", which does not equal the "COM3" that other spellings give.

Both functions need the same rule. If only the path lost its colon, the port could open while comparisons still treated it as a different port. The port identity and port probe code compare names through `Win32PortKey`, so they gain from the key as well. I therefore put the rule in one small helper in the anonymous namespace and call it from both functions. Trimming the name in each caller instead would repeat the rule and leave it easy to miss in one of them.

The helper drops one final colon, and only when a digit stands before it. That way "C:" keeps its colon, since it names a drive, and a lone ":" does not turn into an empty name. A name that already carries the "\\.\" prefix is still returned as it is by `Win32DevicePath`, and `Win32PortKey` still removes just the prefix from it: whoever writes the full path gets exactly that path. The uppercase loop runs after the helper, so lower-case input works too.

With the new lines, "COM3:" gives the path "\\.\COM3", and "com3:" gives the key "COM3". "COM42" still gives "\\.\COM42", because it has no colon to drop. A test should pin the path and the key for "COM3:" and "com12:", check that "C:" keeps its colon in the key, and check that "\\.\COM42" passes through `Win32DevicePath` untouched.

@@ -48,6 +48,16 @@
     overlapped.hEvent = event.get();
   }
 };
+
+// A bare port name without the colon that DOS and the `mode` command write behind it: "COM3:"
+// is the port COM3, but the device namespace knows no name with the colon. Only a colon after
+// a digit is dropped, so that a drive ("C:") is not taken for a port.
+std::string WithoutPortColon(const std::string& name) {
+  const std::size_t size = name.size();
+  if (size < 2 || name[size - 1] != ':') return name;
+  const char last = name[size - 2];
+  return last >= '0' && last <= '9' ? name.substr(0, size - 1) : name;
+}
 
 // Waits at most CancelWaitMs for an operation told to end (cancelled, or done already); false
 // when it still runs, its buffer still the driver's.
@@ -74,11 +84,13 @@
 
 std::string Win32DevicePath(const std::string& name) {
   if (name.compare(0, 4, "\\\\.\\") == 0) return name;
-  return "\\\\.\\" + name;
+  return "\\\\.\\" + WithoutPortColon(name);
 }
 
 std::string Win32PortKey(const std::string& device) {
-  std::string key = device.compare(0, 4, "\\\\.\\") == 0 ? device.substr(4) : device;
+  // The same colon rule as for the path, so that "COM3:" and "COM3" compare as one port.
+  std::string key =
+      device.compare(0, 4, "\\\\.\\") == 0 ? device.substr(4) : WithoutPortColon(device);
   for (char& c : key) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
   return key;
 }
